The eight-thread log test spells out its message format twice, once to write the lines and once as a pattern with separate checks to verify them. The format should be stated in one place, so that the two cannot drift apart. The test must still catch mixed, damaged or out-of-order lines.

`OchoHilosNuncaMezclanLineas` builds each message inside the thread body as "hilo %1 linea %2 %3", with the thread number, the line number and a run of 40 letters chosen by the thread. The verifying loop then describes the same text again: `patron` repeats the words, the letter range and the count 40, and the last check rebuilds the run of letters. Anyone who changes the message has to change the writer, the pattern and that check together.

I put the text in a local lambda, `mensajeDe(h, l)`, which both the threads and the verifying loop call. The loop still needs to know which thread wrote a message, because the threads interleave freely, so `patron` stays but shrinks to the prefix that yields the thread number. The number then selects the counter in `siguiente`, and one comparison of the whole message covers the line number and the letters. I prefer this to sharing only the letters, which would leave the words and the order of the fields duplicated. A file-level helper would be too wide, since this format belongs to one test.

Take the message of thread 3, line 7: "hilo 3 linea 7 " followed by 40 letters `d`. Today the pattern captures 3, 7 and the letters, and two checks compare the last two captures. With the lambda, the prefix gives 3 and the message is compared with `mensajeDe(3, 7)`, provided `siguiente[3]` is 7. If the same message ends after 39 letters, today the pattern does not match and `ASSERT_TRUE` stops the test. With the whole comparison, `EXPECT_EQ` fails and lets the loop go on to the remaining messages.

No check becomes weaker: a wrong line number, a wrong letter or trailing text from another line all make the texts differ. A message without the expected prefix still stops at `ASSERT_TRUE`, and the check on the total number of messages remains. The threads capture the lambda by reference, which is safe because they are joined before the test reads the file. What is written to the log is the same text as today, so this test needs no new case.

@@ -459,15 +459,18 @@
     const QString ruta = carpeta.file("log.txt");
     constexpr int hilos = 8;
     constexpr int lineas = 200;
+    // What thread `h` writes as its line `l`.
+    const auto mensajeDe = [](int h, int l) {
+        return QStringLiteral("hilo %1 linea %2 %3")
+            .arg(h)
+            .arg(l)
+            .arg(QString(40, QChar(u'a' + h)));
+    };
     std::vector<std::thread> trabajadores;
     for (int h = 0; h < hilos; ++h) {
-        trabajadores.emplace_back([&ruta, h] {
+        trabajadores.emplace_back([&ruta, &mensajeDe, h] {
             for (int l = 0; l < lineas; ++l)
-                AgregarLineaLog(ruta,
-                    QStringLiteral("hilo %1 linea %2 %3")
-                        .arg(h)
-                        .arg(l)
-                        .arg(QString(40, QChar(u'a' + h))));
+                AgregarLineaLog(ruta, mensajeDe(h, l));
         });
     }
     for (std::thread& t : trabajadores)
@@ -476,15 +479,13 @@
     const QStringList mensajes = Mensajes(Leer(ruta));
     ASSERT_EQ(mensajes.size(), hilos * lineas);
     std::vector<int> siguiente(hilos, 0);
-    static const QRegularExpression patron(
-        QStringLiteral(R"(^hilo (\d) linea (\d+) ([a-h]{40})$)"));
+    static const QRegularExpression patron(QStringLiteral(R"(^hilo (\d) )"));
     for (const QString& mensaje : mensajes) {
         const QRegularExpressionMatch m = patron.match(mensaje);
         ASSERT_TRUE(m.hasMatch()) << mensaje.toStdString();
         const int h = m.captured(1).toInt();
-        EXPECT_EQ(m.captured(2).toInt(), siguiente[h]++) << "per-thread order";
-        EXPECT_EQ(m.captured(3), QString(40, QChar(u'a' + h)));
-    }
-}
-
-}
+        EXPECT_EQ(mensaje, mensajeDe(h, siguiente[h]++)) << "whole lines, in per-thread order";
+    }
+}
+
+}
